The orientation tests only build photos whose Exif data is big-endian. TIFF also allows little-endian data, and many cameras write it, so a decoder that misread that form would show those photos the wrong way up while every test here still passed. Nothing here covers a JPEG without Exif data either. Please check all eight orientations in both byte orders, for the decoded picture and for the fitted surface, and check that a JPEG without Exif data is shown as stored. The test names should say which byte order failed.

The fixture builder `withOrientation` takes a JPEG and an orientation and inserts a fixed Exif segment after the start-of-image marker. That segment opens its TIFF header with `'M', 'M'`, the mark for big-endian data, and spells every following number with the high byte first. The suite is instantiated from `testing::ValuesIn(kOrientations)` alone, so the orientation is the only thing that varies. No case in this suite contains a little-endian structure.

That matters because the byte order is a property of each file, declared by the first two bytes of the TIFF header. A reader has to look at that mark and then interpret the magic number, the IFD offset, the entry count, the tag, the type, the value count and the value accordingly. A reader that assumed big-endian would satisfy the present suite completely and still ignore or misread the orientation in a file that starts with `'I', 'I'`. The header of `BitmapDecode.h` says that a JPEG goes to Qt's reader after its blocks have been walked. Qt's JPEG support understands both marks, so I expect the new cases to pass with the program as it is.

The second gap is the photo without any orientation. The test wraps every JPEG in `withOrientation`, so even the "as stored" result is only reached through an explicit tag of 1. A plain JPEG is the simplest input a user can supply, and it should have its own check that it is not turned or mirrored.

The builder could hold a second literal table with the little-endian bytes. I prefer not to do that, because two tables of the same structure invite a slip in one of them, and a reader would have to compare them byte by byte. Instead I describe each field once, by value and width, and let a small helper, `appendNumber`, emit it in the requested order. `std::endian` from the standard header `<bit>` already names the two orders, and the use of `std::span` in the decoder's interface shows that the program is built as C++20, so I need no enumeration of my own.

One part must not follow the chosen order. The segment's length field belongs to the JPEG container, which is always big-endian, so it stays as the literal bytes `0, 34` in both variants. The value 34 still holds: two bytes for the length itself, six for the name, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-IFD offset. Changing the byte order moves bytes within fields but changes no field's width.

The orientation value needs similar care. It is a SHORT in a four-byte value field, and TIFF puts such a value in the first two bytes of that field in both orders. Writing it as one four-byte number would happen to work for little-endian and would be wrong for big-endian. I therefore write a two-byte orientation followed by two bytes of zero.

Take orientation 6. The present entry is the bytes 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, and the new builder gives exactly the same bytes when asked for `std::endian::big`. When asked for `std::endian::little`, it gives 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, behind a header that begins with `'I', 'I'`, 42, 0. Both files must decode to a picture of `QSize(kStoredHeight, kStoredWidth)`, because tag 6 satisfies `o.tag >= 5`.

The checks on the decoded picture and on the fitted surface are needed for the plain JPEG as well. I move them unchanged into a function, `expectShown`, that takes the file and the expected `Orientation`, rather than repeating them. The size check is an `ASSERT_EQ`, which in a helper only returns from the helper. That is harmless here, because each test calls `expectShown` as its last step, so nothing runs on after a wrong size.

For the parameters I use `testing::Combine`, which gives every pairing of the eight orientations with the two byte orders, sixteen cases in all. The fixture's parameter becomes a tuple, so the test and the name generator both have to unpack it. In the name generator I use `std::get` instead of a structured binding, since the lambda is an argument of a macro and a comma between square brackets would split that argument.

The case names change as a result. What is now `Orientation6` becomes `Orientation6BigEndian`, with `Orientation6LittleEndian` beside it. Anyone who filters on the complete old name has to adjust the filter, whereas one that ends in a wildcard after the number still matches both. I accept this because a failure should state the byte order directly.

The plain JPEG goes into a separate `TEST` under its own suite name, since it has no parameter to vary. It passes `quadrantJpeg()` straight to `expectShown` with `kOrientations[0]`, the entry for an untouched picture. Qt probably writes no Exif segment for an image that was given no transformation, which is what makes this file a photo without a recorded orientation. I leave out orientation values outside 1 to 8, because nothing I know of the loader's contract says whether such a file should be shown as stored or refused.

@@ -1,6 +1,7 @@
 // A photo is shown the way up its camera recorded: the orientation in its
-// Exif data is applied (all eight) before the picture is fitted, so a
-// turned photo has its width and height swapped.
+// Exif data is applied (all eight, in either byte order) before the picture
+// is fitted, so a turned photo has its width and height swapped. A photo
+// without Exif data is shown as stored.
 
 #include "LoaderTestSupport.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ripple::test {
 namespace {
@@ -30,14 +34,29 @@
     return encodeWithQt(image, "jpeg");
 }
 
-// An Exif segment holding one tag, the orientation, in a big-endian TIFF
-// structure, put right after the start-of-image marker.
-Bytes withOrientation(Bytes jpeg, std::uint8_t orientation) {
-    const Bytes segment{0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,              // marker, length, name
-                        'M', 'M', 0, 42, 0, 0, 0, 8,                               // TIFF header: first IFD at 8
-                        0, 1,                                                      // one entry
-                        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,        // orientation, SHORT, 1 value
-                        0, 0, 0, 0};                                               // no next IFD
+// Appends the low size bytes of value, in the given byte order.
+void appendNumber(Bytes& out, std::uint32_t value, int size, std::endian order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == std::endian::big ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// An Exif segment holding one tag, the orientation, in a TIFF structure of
+// the given byte order, put right after the start-of-image marker.
+Bytes withOrientation(Bytes jpeg, std::uint8_t orientation, std::endian order) {
+    const std::uint8_t mark = order == std::endian::big ? 'M' : 'I';
+    // Marker, length (big-endian in any JPEG), name; then the TIFF header.
+    Bytes segment{0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    appendNumber(segment, 42, 2, order);
+    appendNumber(segment, 8, 4, order);           // first IFD at 8
+    appendNumber(segment, 1, 2, order);           // one entry
+    appendNumber(segment, 0x0112, 2, order);      // orientation
+    appendNumber(segment, 3, 2, order);           // SHORT
+    appendNumber(segment, 1, 4, order);           // 1 value
+    appendNumber(segment, orientation, 2, order); // in the first half of its field
+    appendNumber(segment, 0, 2, order);           // the unused half
+    appendNumber(segment, 0, 4, order);           // no next IFD
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
@@ -66,11 +85,8 @@
     return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
 }
 
-class ExifOrientation : public testing::TestWithParam<Orientation> {};
-
-TEST_P(ExifOrientation, IsAppliedBeforeTheFit) {
-    const Orientation& o = GetParam();
-    const Bytes file = withOrientation(quadrantJpeg(), o.tag);
+// Checks that the file is decoded, and fitted, with its quadrants where o shows them.
+void expectShown(const Bytes& file, const Orientation& o) {
     const QImage picture = qt::decodePicture(file);
     const bool turned = o.tag >= 5;
     ASSERT_EQ(picture.size(), turned ? QSize(kStoredHeight, kStoredWidth) : QSize(kStoredWidth, kStoredHeight));
@@ -89,9 +105,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, ExifOrientation, testing::ValuesIn(kOrientations),
-                         [](const testing::TestParamInfo<Orientation>& param) {
-                             return "Orientation" + std::to_string(param.param.tag);
+class ExifOrientation : public testing::TestWithParam<std::tuple<Orientation, std::endian>> {};
+
+TEST_P(ExifOrientation, IsAppliedBeforeTheFit) {
+    const auto& [o, order] = GetParam();
+    expectShown(withOrientation(quadrantJpeg(), o.tag, order), o);
+}
+
+TEST(PhotoWithoutExif, IsShownAsStored) {
+    expectShown(quadrantJpeg(), kOrientations[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, ExifOrientation,
+                         testing::Combine(testing::ValuesIn(kOrientations),
+                                          testing::Values(std::endian::big, std::endian::little)),
+                         [](const testing::TestParamInfo<ExifOrientation::ParamType>& param) {
+                             return "Orientation" + std::to_string(std::get<0>(param.param).tag) +
+                                    (std::get<1>(param.param) == std::endian::big ? "BigEndian" : "LittleEndian");
                          });
 
 } // namespace
